A forked test child that gets stuck, for example on a lock copied at the fork, hangs its parent test with it. Nothing ends the wait except Qt Test's watchdog, which aborts the whole program. A child that is not done within two minutes should be killed and reaped. The caller should then get a short text saying so as the answer, and the usual -1 for a killed child. A signal arriving in the parent should no longer cut the answer short or lose the exit status. When killSaveOf gets such a text back, its failure should show it.

The parent half of inChildProcess has two blocking calls and no limit on either. It loops on read until end of file, and then calls waitpid with no options. End of file arrives only when every write end of the pipe is closed, which for the child normally means when it exits. If the child never exits, read never returns, and the test stands still with no message.

A stuck child is a realistic case here. After fork the child has only the thread that called fork, but it keeps a copy of every mutex as it was at that moment. If another thread of the test held one, work in the child can wait for it for good. Work that takes database or file locks can also wait for something that never comes, and tst_writelock runs lock-taking work through this function. Today the way out is Qt Test's own watchdog, which by default gives a test function five minutes and then aborts the program. The remaining tests do not run, and the stuck child is left behind.

The same lines have a smaller weakness that I have to settle anyway once I wait with a limit. The read loop stops on any result that is not positive, so a read interrupted by a signal looks like end of file and the answer is cut short. An interrupted waitpid is worse: status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. A wait with a deadline has to tell an interruption from an end, so both cases belong to this work.

I take one deadline for the whole life of the child, fixed just before fork, and share it between reading and reaping. readAnswer polls the descriptor for the time that is left and reads only when poll reports something. An interrupted poll or read goes round again with a freshly computed remainder, so repeated signals cannot extend the limit. reap asks waitpid with WNOHANG and sleeps a millisecond between attempts. If either one runs out of time, the parent sends SIGKILL, collects the child and replaces the answer.

An alarm inside the child would need less code, but it is the wrong place. The work may install its own signal handling or block signals, and the child may be the very process that is no longer making progress. The parent can always send SIGKILL: it either has the same user as the child or is root, because switching to another user needs root in the first place. A separate watchdog thread in the parent would also work, but it would add another thread to a process that forks, which is the situation I want less of.

The limit is 120 seconds. It has to be generous, because existing callers pass work whose duration I do not control, and a slow instrumented build should not trip over it. It also has to stay well under the five minutes of the watchdog, or it would rarely matter. It is a constant in this source file and not a parameter, since a parameter would change the declared signature and no caller has a need for a different value that I know of.

Take work that sleeps forever. Under the present lines read blocks, so neither an answer nor a status ever comes back. Under the new lines poll returns 0 when the deadline is reached, readAnswer returns false, the child is killed, the answer is "no end within 120 s" and exitStatus receives -1. Now take work that returns "locked". Today read gives 6 bytes and then 0, waitpid gives a normal exit, and the caller gets "locked" with status 0. With the new lines the same 6 bytes and the same end of file arrive, reap finds the exited child, and the result is again "locked" with status 0.

Two edge cases deserve care. A child may close its write end and keep running, so end of file does not prove that it is exiting; that is why reaping is under the deadline too. The reverse is a child that exits while a process it started still holds the write end. There the text reports the missing end, while exitStatus is the child's own, because SIGKILL has no effect on a process that has already exited. The kill happens before the child is collected, so the pid still belongs to it.

killSaveOf drops the answer at present and compares only the status with 9. With a killed child it would fail on -1 against 9, which says nothing about why. Its child ends with _exit(9) and so writes nothing, which means any text in the answer is a report of trouble. I keep the answer and require it to be empty, with the text as the failure message, ahead of the status comparison. Both existing checks stay.

A test should pin down that ordinary answers longer than the 4096-byte buffer come back whole, that a child ending itself gives an empty answer and its own status, and that a signal handled in the parent during the wait changes neither. A test of the limit itself would have to wait the full 120 seconds, so I would check that case by hand with a temporarily lower childLimit and not add it to the regular run.

@@ -1,20 +1,71 @@
 /*
  * Runs a piece of test work in a forked child and brings its text answer back through a pipe. The
- * parent reads until the child's write end closes, then reaps the child for its exit status.
+ * parent reads until the child's write end closes, then reaps the child for its exit status. A child
+ * that is not done within childLimit is killed, and the answer says so instead.
  * killSaveOf uses this to begin an SQLite transaction in the child and end the child with _exit(9)
  * before any commit, so an interrupted save is left on disk.
  */
 #include "ChildProcess.h"
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <sqlite3.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take. Well below the five minutes after which Qt Test's watchdog aborts the
+// whole program by default, so a stuck child fails its own test and the others still run.
+constexpr std::chrono::seconds childLimit{120};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads into `answer` until end of file; false when `deadline` comes first.
+bool readAnswer(int fd, Clock::time_point deadline, QByteArray& answer)
+{
+    char buf[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, msLeft(deadline));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        answer.append(buf, n);
+    }
+}
+
+// Collects the child's exit status; false when it still runs at `deadline`.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+} // namespace
 
 bool canActAsOtherUsers() { return ::geteuid() == 0; }
 
@@ -23,6 +74,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("no pipe");
+    const Clock::time_point deadline = Clock::now() + childLimit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -56,14 +108,18 @@
     }
     ::close(fds[1]);
     QByteArray answer;
-    char buf[4096];
-    // Reads until end of file, which comes only when every write end is closed: the parent's own
-    // just above, and the child's when it exits.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        answer.append(buf, n);
+    // End of file comes only when every write end is closed: the parent's own just above, and the
+    // child's when it exits.
+    const bool answered = readAnswer(fds[0], deadline, answer);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child may close its write end and run on, so the reaping is under the deadline too.
+    if (!answered || !reap(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        answer = "no end within " + QByteArray::number(qlonglong(childLimit.count())) + " s";
+    }
     if (exitStatus)
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return QString::fromUtf8(answer);
@@ -72,7 +128,7 @@
 void killSaveOf(const QString& file, bool written)
 {
     int status = 0;
-    inChildProcess([&] {
+    const QString answer = inChildProcess([&] {
         sqlite3* h = nullptr;
         sqlite3_open(file.toUtf8().constData(), &h);
         // a cache of a few pages spills the rows into the file long before the commit
@@ -87,6 +143,8 @@
         ::_exit(9);
         return QString();
     }, nullptr, &status);
+    // The child answers nothing, so any text here tells why it did not get to its _exit.
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
     QCOMPARE(status, 9);
     QVERIFY(QFileInfo(file + QStringLiteral("-journal")).size() > 0);
 }
